From the keyboard, a user can currently move through a workbook only one sheet at a time, with Ctrl+Page Down and Ctrl+Page Up. Reaching either end from the middle of a long workbook takes many presses, and each press draws a sheet that nobody wants to see. Please make Ctrl+Shift+Page Down go straight to the last sheet the grid can show, and Ctrl+Shift+Page Up to the first. Chart sheets should be passed over, and the sheet should appear with its frozen panes and saved scroll position. Pressing the keys when already there should leave the view alone. The existing shortcuts must keep working as they do.

The host's constructor creates two shortcuts on the screen, Ctrl+Page Down and Ctrl+Page Up, and both call `stepSheet` with a direction of 1 or -1. That function walks from the shown sheet in the given direction, wraps at the ends, and stops at the first sheet that is not a chart sheet. It is the only movement that the constructor binds to a key.

The cost grows with the length of the workbook. Each press that lands on a new sheet calls `switchToSheet`, then `restoreFreezePaneInfo`, and then `restoreSheetScrollPosition` if the panes came back. A user who only wants the last sheet therefore pays for a full switch on every sheet in between. Wrapping helps only when the user starts close to the opposite end.

Take a workbook of 12 sheets, numbered 0 to 11, where sheet 11 is a chart sheet and the grid shows sheet 4. Under the present lines, Ctrl+Page Down shows 5, 6, 7, 8, 9 and 10, so it takes six presses to reach the last sheet the grid can show. Going the other way takes five: four presses to reach sheet 0, and a fifth that wraps, passes over 11 and lands on 10.

With the new shortcut, one press of Ctrl+Shift+Page Down is enough. The search starts at `count - 1`, which is 11, finds a chart sheet, moves inwards to 10 and shows it. Ctrl+Shift+Page Up starts at 0 and, if that is an ordinary sheet, shows it at once. Only the destination is switched to, so no sheet on the way is drawn.

I choose Shift on top of the existing keys because it reads as the same movement taken further, and because Ctrl+Home and Ctrl+End commonly mean the ends of the sheet itself in a spreadsheet. Whether another part of the screen already claims Ctrl+Shift+Page Down or Ctrl+Shift+Page Up still has to be checked. Qt reports two active shortcuts with the same keys as ambiguous, and then neither handler runs through `activated`.

It is tempting to build the jump from `stepSheet` itself, for instance by stepping backwards from the first sheet and relying on the wrap. That would need the grid to be on sheet 0 first, which means an extra visible switch, and it would go wrong when sheet 0 is a chart sheet. Calling `findDisplayableSheetNear` with the last index is closer to the need, but its result when no sheet qualifies would have to be handled separately. A direct scan from the chosen end is short, and it uses the same test for a displayable sheet that stepping uses.

That test is the part I want to share rather than copy. At present `stepSheet` calls `IsChartSheet` and accepts a sheet only when the call succeeds and the sheet is not a chart. If the jump had its own version, the two kinds of movement could drift apart, and one of them might stop on a sheet that the other skips. I move the condition into `CanShowSheet`, so a sheet whose kind cannot be read is passed over in both cases.

The same holds for the preconditions and for the arrival. `SheetCountForKeys` returns 0 when there is no grid, when a picker is up, or when the count cannot be read, which are the cases where `stepSheet` returns early today. `ShowSheetAtSavedPosition` does the switch, the panes and the scroll position in the present order, and it still skips the scroll position when the panes could not be restored.

Already being on the destination sheet needs care. In `stepSheet` the walk ends with the sheet it began on, and the present code returns there without touching the grid. I put that comparison inside `ShowSheetAtSavedPosition`, so stepping keeps it and the jump gains it. Without it, pressing Ctrl+Shift+Page Down on the last sheet would scroll the user back to the saved position for no reason. It also makes a held key harmless: after the first switch, the repeats find the grid already there.

There are two degenerate workbooks to consider. With one ordinary sheet, both new shortcuts find sheet 0, see that it is the shown one, and do nothing. If no sheet passes `CanShowSheet`, the scan runs through all of them and ends without a switch. In neither case does an invalid index reach `switchToSheet`, because the scanned values stay between 0 and `count - 1`.

The new functions are free functions in an unnamed namespace, because everything they need is already public. The host exposes `picker`, `switchToSheet` and `restoreSheetScrollPosition`, and the screen exposes `gridView` and `controller`. The class interface therefore stays as it is, and so does the signature of `stepSheet`, which the picker screen's tests call directly with 1 and -1.

Four shortcuts written out in the present style would repeat the same three statements four times. A small helper, `AddSheetShortcut`, creates the shortcut as a child of the screen, sets `Qt::WidgetWithChildrenShortcut`, and connects the handler with the screen as context, exactly as the two existing ones are set up. The handler is passed as a `std::function`, so I include `<functional>`. Two comments also need attention: the one on `sheetPickerHost` names only the Ctrl+Page shortcuts, and the opening comment does not mention keys at all.

One limitation carries over. The shortcuts are created in the host's constructor, and the host is made on the first call to `sheetPickerHost`, so the new keys start working at the same moment as the old ones. I keep it that way, since changing when the host is created is a separate question, and the comment continues to say so for both pairs.

A test should send the real key combinations to the screen, because the jump has no public method of its own, and it has to ask for the host first. It should use a workbook with a chart sheet at one end, start from a middle sheet, and expect the nearest ordinary sheet at each end. A second case should scroll the last sheet, press Ctrl+Shift+Page Down again and expect the content offset to be unchanged. A third should open the picker and expect the shown sheet to stay the same. The existing checks on `stepSheet` cover the shared helpers from the other side.

@@ -4,6 +4,8 @@
  * first use, which builds the picker, becomes its delegate and presents it. Choosing or cancelling
  * only queues the picker's removal, since the picker is still running when it calls. Direct engine
  * calls are made under the file's lock, which is let go before the grid is moved.
+ * The host also sets up the keys that change sheets without the picker: one sheet on or back, or
+ * straight to the first or the last sheet that the grid can show.
  */
 #include "app/sheet/gridwell-sheet-picker-host.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "appbase/scheduler.h"
@@ -26,6 +29,65 @@
 #include "app/sheet/tile-cache.h"
 #include "app/ui/navigator.h"
 
+// ---- Changing sheets from the keyboard ----
+
+namespace {
+
+// The ends of the workbook that the keys go straight to.
+enum class SheetEnd { kFirst, kLast };
+
+// The shortcut works while the keyboard is anywhere in the screen, and is deleted with it.
+void AddSheetShortcut(GridwellScreen& screen, const QKeySequence& keys,
+                      std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, std::move(action));
+}
+
+// How many sheets the keys may move among: 0 before the grid is built, while a picker shows, and
+// when the count cannot be read.
+int SheetCountForKeys(const GridwellSheetPickerHost& host, const GridwellScreen& screen) {
+    if (screen.gridView() == nullptr || host.picker() != nullptr)
+        return 0;
+    int count = 0;
+    if (SheetCount(*screen.controller().file(), &count) != kResultOk)
+        return 0;
+    return std::max(count, 0);
+}
+
+// False for a chart sheet and for a sheet whose kind cannot be read.
+bool CanShowSheet(const GridwellScreen& screen, int sheet) {
+    bool chart = false;
+    return IsChartSheet(*screen.controller().file(), sheet, &chart) == kResultOk && !chart;
+}
+
+// Shows `sheet` with its frozen panes and its saved scroll position. The sheet already shown is
+// left alone, so the view stays where the user scrolled it.
+void ShowSheetAtSavedPosition(GridwellSheetPickerHost& host, const GridwellScreen& screen,
+                              int sheet) {
+    GridwellDocumentView* grid = screen.gridView();
+    if (grid == nullptr || sheet == grid->sheetNumber())
+        return;
+    host.switchToSheet(sheet);
+    if (grid->restoreFreezePaneInfo() == kResultOk)
+        host.restoreSheetScrollPosition();
+}
+
+// Searches from the given end inwards: with 5 sheets of which number 4 is a chart, kLast tries 4
+// and then shows 3. Nothing happens when no sheet can be shown.
+void ShowEndSheet(GridwellSheetPickerHost& host, const GridwellScreen& screen, SheetEnd end) {
+    const int count = SheetCountForKeys(host, screen);
+    for (int step = 0; step < count; ++step) {
+        const int sheet = end == SheetEnd::kLast ? count - 1 - step : step;
+        if (CanShowSheet(screen, sheet)) {
+            ShowSheetAtSavedPosition(host, screen, sheet);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // ---- The screen's hooks ----
 
 void GridwellScreen::showSheetPicker() {
@@ -37,8 +99,8 @@
     return 0;
 }
 
-// Makes the host on the first call. Its constructor creates the Ctrl+Page shortcuts, so they work
-// only once something has asked for the host.
+// Makes the host on the first call. Its constructor creates the Ctrl+Page and Ctrl+Shift+Page
+// shortcuts, so they work only once something has asked for the host.
 GridwellSheetPickerHost& GridwellScreen::sheetPickerHost() {
     if (!m_pickerHost)
         m_pickerHost = std::make_unique<GridwellSheetPickerHost>(*this);
@@ -46,35 +108,28 @@
 }
 
 GridwellSheetPickerHost::GridwellSheetPickerHost(GridwellScreen& screen) : m_screen(screen) {
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &screen);
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(next, &QShortcut::activated, &screen, [this] { stepSheet(1); });
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &screen);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(previous, &QShortcut::activated, &screen, [this] { stepSheet(-1); });
+    AddSheetShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepSheet(1); });
+    AddSheetShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepSheet(-1); });
+    // With Shift the same keys go all the way.
+    AddSheetShortcut(screen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                     [this] { ShowEndSheet(*this, m_screen, SheetEnd::kLast); });
+    AddSheetShortcut(screen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                     [this] { ShowEndSheet(*this, m_screen, SheetEnd::kFirst); });
 }
 
 void GridwellSheetPickerHost::stepSheet(int direction) {
-    GridwellDocumentView* grid = m_screen.gridView();
-    if (grid == nullptr || picker() != nullptr)
-        return;
-    int count = 0;
-    if (SheetCount(*m_screen.controller().file(), &count) != kResultOk || count <= 0)
-        return;
-    const int from = grid->sheetNumber();
+    const int count = SheetCountForKeys(*this, m_screen);
+    if (count == 0)
+        return;
+    const int from = m_screen.gridView()->sheetNumber();
     // Tries each sheet once, ending with the one it began on. Chart sheets, and sheets whose kind
     // cannot be read, are passed over.
     for (int step = 1; step <= count; ++step) {
         // The added count keeps the index in range when stepping back: with 3 sheets, from 0 in
         // direction -1, step 1 gives (-1 % 3 + 3) % 3 = 2.
         const int sheet = ((from + direction * step) % count + count) % count;
-        bool chart = false;
-        if (IsChartSheet(*m_screen.controller().file(), sheet, &chart) == kResultOk && !chart) {
-            if (sheet == from)
-                return;
-            switchToSheet(sheet);
-            if (grid->restoreFreezePaneInfo() == kResultOk)
-                restoreSheetScrollPosition();
+        if (CanShowSheet(m_screen, sheet)) {
+            ShowSheetAtSavedPosition(*this, m_screen, sheet);
             return;
         }
     }
